The link check window test states that "链接检查" checks the added files again and that choosing another file drops them, yet it runs no check after either step. Have it verify the reports of both follow-up checks, so that a wrong set of inputs is caught.

The end of this case makes two claims in one comment: "链接检查" checks the same files again, and choosing another file drops them. The first claim has no code behind it, because the button is not clicked there. The second is tested through `LinkFiles()` being empty after `DropPaths`, which says what the page lists but not what the next check reads. A page that lost the added files on a second click, or still handed the old ones to the request, would pass.

I want to click the button in both situations and read the report. The difficulty is knowing when the new report is there: the pane still holds the previous one, so waiting for "\r\n结论：" could succeed at once on old text. A helper, `CheckAgain`, therefore empties the pane before the click and then waits for both the conclusion and the end of the writers. It flushes right after emptying the pane, since `Flush` ends the calling thread's own writes and the wait depends on `HasWriters()` becoming false. It returns a bool, as `Shell` does, so the case can wrap it in `QVERIFY` and stop when the wait fails. Comparing the document's version instead would show that something changed, but not that the new report is complete.

With the library chosen and `main.obj` added, the second click should again report 2 input files and "结论：可以链接". Today nothing is run at that point. After `main.obj` itself is dropped on the window, the present lines stop at the empty list. The new ones run the check and expect 1 input file with `_outer` as the one unresolved symbol, because `main.obj` calls `outer` and the library that defines it is no longer an input.

I keep the `LinkFiles().empty()` check, since it pins the list separately from the report. The expected texts should follow the wording that the program already uses for a library checked alone; I assume an object checked alone gets the same heading for its unresolved symbols.

@@ -38,6 +38,19 @@
   shell.start("sh", {"-c", script});
   const bool ok = shell.waitForFinished(kWaitMs) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
   if (!ok) qWarning("%s", shell.readAll().constData());
+  return ok;
+}
+
+// Clicks "链接检查" and returns true only if a whole new report is there within kWaitMs. The pane is
+// emptied first, as the conclusion of the report before would otherwise end the wait at once.
+bool CheckAgain(ArchivePage& page) {
+  ReportPaneWidget& pane = page.pane();
+  pane.SetText({});
+  pane.Flush();
+  Button(page, ArchiveControl::LinkCheck)->click();
+  const bool ok = QTest::qWaitFor(
+      [&pane] { return PaneHas(pane, "\r\n结论：") && !pane.document().HasWriters(); }, kWaitMs);
+  pane.Flush();
   return ok;
 }
 
@@ -176,9 +189,17 @@
   // Counts the added files only; the report's two inputs include the chosen library.
   QCOMPARE(page.LinkFiles().size(), std::size_t{1});
 
-  // "链接检查" again checks the same files; another file chosen drops them.
+  // "链接检查" again checks the same files.
+  QVERIFY(CheckAgain(page));
+  QVERIFY(PaneHas(pane, "链接检查：2个输入文件\r\n"));
+  QVERIFY(PaneHas(pane, "结论：可以链接\r\n"));
+
+  // Another file chosen drops them: main.obj is then checked alone, and nothing defines _outer.
   main.DropPaths({object});
   QVERIFY(page.LinkFiles().empty());
+  QVERIFY(CheckAgain(page));
+  QVERIFY(PaneHas(pane, "链接检查：1个输入文件\r\n"));
+  QVERIFY(PaneHas(pane, "未解析的符号（1个）：\r\n  _outer\r\n"));
 }
 
 // A finding about another file names it; a double click on its line opens
